The host identity tests check that a rename, copy, backup, feature deletion or component interchange is refused with the right status, but they say little about what the refusal leaves behind. A call that answers the right error after it has already changed a component reference, a model's origin or the working directory could pass. We want the refusals of these five operations to be shown to leave the session's models and the working directory's listing as they were. A save that follows a refused rename must also write under the right name, including while an earlier accepted rename still waits for its save.

The refusal checks in these tests mostly stop at the returned status. The clearest case is the interchange test. Its comment says that the refusal must leave the component as it was, yet the line after the refused call already exchanges the component with `pin`, and the next one expects `PIN`. If the refused call had pointed component 5 at `SUB` before it answered `PRO_TK_BAD_INPUTS`, the successful exchange would overwrite the damage and the test would still pass.

The other operations have the same weakness to different degrees. The rename table compares the status and `bolt.name`, which says nothing about assemblies that refer to the part. The two refused copies compare only the status. The backup test lists the backup folder after the denied write, but it does not look at the model's origin again after either failure. The refused feature deletion is followed by a count of features and nothing about the component entry.

I could add a specific assertion for each field at each place. That gives short checks, but each one covers only the damage its author thought of, and the next field added to a model would be missed at all of them. What these tests want to say is the same everywhere: a refused call changes nothing. So I prefer one helper in the fixture, `snapshot()`, which describes the state as a JSON value, and a comparison of that value before and after the refusal.

For each model in the session the helper takes `modelToJson`, which gives the content a model file holds. That should cover the name, the features and the component list together. Beside it go `originFolder`, `version`, `renamedFromStem` and `modified`, because those are what the session keeps about a model's file and its state, and I do not want to depend on the file format to carry them. The names in the working directory complete the value. They are names only, so the helper does not notice a file whose content is rewritten in place.

JSON is a convenient form for this because the file already uses `nlohmann::json`, equality is defined for it, and a failed comparison prints both sides. A struct with its own comparison would need more code for a poorer message. The helper is a member of the fixture because it reads `temp_`, and it is `const` because taking a snapshot must not influence what is being compared.

In the rename table the part currently has no user among the lines that run the rows. I add an assembly `frame` whose component 3 refers to `bolt`. Take the row `../x`: today the row passes if the status is `PRO_TK_BAD_INPUTS` and the name reads `BOLT`. With the new lines, component 3 must also still refer to `BOLT`, and the snapshot taken before the call must equal the one taken after it. A rename that rewrote references first and validated the name later would fail there.

The row `Bolt` needs different treatment, since it is accepted with `PRO_TK_NO_ERROR`. An accepted rename may legitimately mark a model as modified or note something for the next save, even when the name does not change. The snapshot is therefore compared only when the expected status is not `PRO_TK_NO_ERROR`. The check on component 3 stays unconditional, because the reference reads `BOLT` whether the rename rewrites it or leaves it alone.

For the copies, the snapshot has to come after the first call, which succeeds and creates the file that makes the second one fail. The two refused calls can share one comparison, because neither is allowed to change anything and the status of each is still checked separately. A second version of `bolt2.prt`, or any other new name in the folder, would show in the list of files.

A refused rename also has a delayed effect to guard against. The session moves a model's files when the model is next saved, using the stem remembered in `renamedFromStem`. A refused rename that touched this field would do no visible harm until that save. A new test therefore saves `bolt`, tries `screw`, `nut` and `a.b`, and saves again. The folder must then hold `bolt.prt.1`, `bolt.prt.2` and `nut.prt.1`.

The same test continues with the harder case, where an accepted rename to `pin` is still waiting for its save. A refusal at this point could clear or replace the remembered stem, and the old files would stay behind under `bolt`. After the same three refusals the name must still be `PIN`, and the next save must leave `pin.prt.1` to `pin.prt.3` beside `nut.prt.1`. Comparing the complete listing shows both that the versions moved and that none stayed behind.

The session's `renameModel` takes a flag that decides whether the files follow, and its documented contract says that existing files of the new name refuse the rename either way. The toolkit call offers no such choice, so a second small test uses the session function directly. With `nut` on disk and `bolt` saved in the same folder, both values of the flag must give `kTaken` for `nut` and `kInvalid` for `a b`, and the snapshot must stay equal.

In the backup test the snapshot belongs after the successful backup, because that one rightly moves the origin. Afterwards both `/no/such/folder` and the write-protected folder have to leave it alone. The session's save function promises to update origin and version only when the write succeeds, so this expectation rests on a stated rule. The snapshot lists the working directory and sees the folder `other` only as a name, so the existing listing of that folder remains necessary.

For the deletion I compare snapshots and then read component 2, which must still refer to `BOLT`. The second check duplicates part of the first, but it goes through the look-up that production code uses, and it gives the later check for a missing component a proper starting point. The interchange test gains its missing comparison in the same way. I also call `setComponentModel` there for feature 6, which the assembly does not have: it must answer false and leave component 5 untouched.

All the existing assertions stay, and none is loosened. The remaining risk is that an expectation is stricter than the host's behaviour, most likely for `modified`, since a refused call might conceivably set it early. I consider that a fault worth catching, because a model marked as changed by a call that did nothing misleads whoever decides what to save. The host probably validates before it writes in all these operations, which running the tests still has to confirm.

@@ -24,6 +24,21 @@
   void SetUp() override {
     HostTest::SetUp();
     host::session().workingDirectory = temp_.path();
+  }
+
+  // What a refused call has to leave as it was: each model of the session, as its file would hold
+  // it and with what the session keeps about that file, and the names in the working directory.
+  // Two snapshots are compared whole, so a check need not guess what a refusal might have changed.
+  nlohmann::json snapshot() const {
+    nlohmann::json models = nlohmann::json::array();
+    for (const auto& model : host::session().models) {
+      models.push_back(nlohmann::json{{"content", host::modelToJson(*model)},
+                                      {"originFolder", model->originFolder},
+                                      {"version", model->version},
+                                      {"renamedFromStem", model->renamedFromStem},
+                                      {"modified", model->modified}});
+    }
+    return nlohmann::json{{"models", models}, {"files", sys::listDirectory(temp_.path())}};
   }
 };
 
@@ -90,13 +105,26 @@
       {u"../x", PRO_TK_BAD_INPUTS}, {u"a2345678901234567890123456789012", PRO_TK_BAD_INPUTS},
       {u"Bolt", PRO_TK_NO_ERROR},  // its own name in another case
   };
+  // An assembly that uses the part. A rename rewrites such references, so a refusal that came too
+  // late would show in this component.
+  host::Model& frame = host::ModelBuilder(u"frame", host::kAssembly)
+                           .component(3, u"bolt", host::kPart)
+                           .add();
   // The same part serves all rows: a refused rename leaves its name alone and the accepted one
   // gives it the name it has, so no row depends on an earlier one.
   for (const auto& c : cases) {
     SCOPED_TRACE(sys::utf16ToUtf8(c.name));
+    const nlohmann::json before = snapshot();
     EXPECT_EQ(ProMdlnameRename(handle(bolt), c.name), c.status);
     // Names are kept in upper case, so the accepted "Bolt" also reads back as "BOLT".
     EXPECT_EQ(bolt.name, u"BOLT");
+    const auto ref = host::componentOf(frame, 3);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->model, u"BOLT");
+    // The accepted rename may mark models as modified; a refused one may not even do that.
+    if (c.status != PRO_TK_NO_ERROR) {
+      EXPECT_EQ(snapshot(), before);
+    }
   }
 }
 
@@ -135,8 +163,11 @@
   // The first copy creates the file that makes the second one fail. The third fails although bolt
   // has no file at all: a name held in the session counts as taken as well.
   EXPECT_EQ(ProMdlnameCopy(handle(bolt), u"bolt2"), PRO_TK_NO_ERROR);
+  const nlohmann::json before = snapshot();
   EXPECT_EQ(ProMdlnameCopy(handle(bolt), u"bolt2"), PRO_TK_E_FOUND);
   EXPECT_EQ(ProMdlnameCopy(handle(bolt), u"bolt"), PRO_TK_E_FOUND);
+  // Neither refusal adds a file, not even a further version of the copy.
+  EXPECT_EQ(snapshot(), before);
   // The copy is read from disk because copying does not bring it into the session, which still
   // holds one model at the end. Its name inside the file must be the new one, not that of the
   // source.
@@ -145,6 +176,50 @@
   EXPECT_EQ(copy->name, u"BOLT2");
   EXPECT_EQ(copy->features.size(), 1u);
   EXPECT_EQ(host::session().models.size(), 1u);
+}
+
+// An accepted rename reaches the files only at the next save. A refused one must therefore leave
+// nothing for that save to act on, whether or not an accepted rename is still waiting for it.
+TEST_F(HostIdentityTest, ARefusedRenameLeavesTheNextSaveAlone) {
+  host::Model& bolt = host::ModelBuilder(u"bolt", host::kPart).add();
+  host::ModelBuilder(u"screw", host::kPart).add();
+  host::ModelBuilder(u"nut", host::kPart).writeFile(temp_.path());
+  ASSERT_EQ(ProMdlSave(handle(bolt)), PRO_TK_NO_ERROR);
+  // One name held by a model of the session, one held by a file and one that is malformed.
+  const auto tryRefusedNames = [&] {
+    const nlohmann::json before = snapshot();
+    EXPECT_EQ(ProMdlnameRename(handle(bolt), u"screw"), PRO_TK_E_FOUND);
+    EXPECT_EQ(ProMdlnameRename(handle(bolt), u"nut"), PRO_TK_E_FOUND);
+    EXPECT_EQ(ProMdlnameRename(handle(bolt), u"a.b"), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(snapshot(), before);
+  };
+  // No rename is waiting: the save goes on under the name the files have.
+  tryRefusedNames();
+  ASSERT_EQ(ProMdlSave(handle(bolt)), PRO_TK_NO_ERROR);
+  EXPECT_EQ(sys::listDirectory(temp_.path()),
+            (std::vector<std::string>{"bolt.prt.1", "bolt.prt.2", "nut.prt.1"}));
+  // The rename to "pin" is waiting: the refusals must neither cancel nor redirect it.
+  ASSERT_EQ(ProMdlnameRename(handle(bolt), u"pin"), PRO_TK_NO_ERROR);
+  tryRefusedNames();
+  EXPECT_EQ(bolt.name, u"PIN");
+  ASSERT_EQ(ProMdlSave(handle(bolt)), PRO_TK_NO_ERROR);
+  EXPECT_EQ(sys::listDirectory(temp_.path()),
+            (std::vector<std::string>{"nut.prt.1", "pin.prt.1", "pin.prt.2", "pin.prt.3"}));
+}
+
+// The session's own rename can leave the files under the old name. That choice does not make a
+// taken or a malformed name acceptable.
+TEST_F(HostIdentityTest, ARenameWithoutItsFilesIsRefusedForTheSameNames) {
+  host::Model& bolt = host::ModelBuilder(u"bolt", host::kPart).add();
+  host::ModelBuilder(u"nut", host::kPart).writeFile(temp_.path());
+  ASSERT_EQ(ProMdlSave(handle(bolt)), PRO_TK_NO_ERROR);
+  const nlohmann::json before = snapshot();
+  for (bool renameFiles : {true, false}) {
+    SCOPED_TRACE(renameFiles ? "with files" : "without files");
+    EXPECT_EQ(host::renameModel(bolt, u"nut", renameFiles), host::NameCheck::kTaken);
+    EXPECT_EQ(host::renameModel(bolt, u"a b", renameFiles), host::NameCheck::kInvalid);
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(HostIdentityTest, BackupMovesTheOriginAndReportsBadFolders) {
@@ -163,12 +238,16 @@
   EXPECT_EQ(sys::utf16ToUtf8(origin), other + "/bolt.prt.1");
   // A folder that does not exist and a folder that cannot be written to are told apart by their
   // status.
+  // Neither failure may move the origin or count up the version.
+  const nlohmann::json before = snapshot();
   EXPECT_EQ(ProMdlnameBackup(handle(bolt), u"/no/such/folder"), PRO_TK_INVALID_DIR);
+  EXPECT_EQ(snapshot(), before);
   // With writing denied a further backup fails, and the listing must still show version 1 alone: a
   // failed backup leaves no partial file.
   sys::denyWrites(other);
   EXPECT_EQ(ProMdlnameBackup(handle(bolt), wide.c_str()), PRO_TK_CANT_WRITE);
   EXPECT_EQ(sys::listDirectory(other), (std::vector<std::string>{"bolt.prt.1"}));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(HostIdentityTest, FeatureDeleteTakesChildrenOnlyWhenAsked) {
@@ -182,7 +261,13 @@
   int ids[] = {1};
   // Without options a feature that has children is refused as a whole, so both features are still
   // there afterwards.
+  const nlohmann::json before = snapshot();
   EXPECT_EQ(ProFeatureDelete(handle(m), ids, 1, nullptr, 0), PRO_TK_SUPP_PARENTS);
+  EXPECT_EQ(snapshot(), before);
+  // The component is still found too, so its absence at the end is the work of the clip option.
+  const auto kept = host::componentOf(m, 2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->model, u"BOLT");
   EXPECT_EQ(m.features.size(), 2u);
   // With the clip option the children go along: asking for feature 1 alone removes feature 2 as
   // well and leaves the list empty.
@@ -205,7 +290,13 @@
   ProArrayObjectAdd(reinterpret_cast<void**>(&path), -1, 1, &id);
   // An assembly cannot take the place of a part. The refusal comes first and must leave the
   // component as it was, so that the exchange with the other part can still succeed.
+  const nlohmann::json before = snapshot();
   EXPECT_EQ(ProAssemblyAutointerchange(handle(a), path, handle(sub)), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(snapshot(), before);
+  // The session's own call refuses a component the assembly does not have, and component 5 does
+  // not take the model in its place.
+  EXPECT_FALSE(host::setComponentModel(a, 6, u"PIN", host::kPart));
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(ProAssemblyAutointerchange(handle(a), path, handle(pin)), PRO_TK_NO_ERROR);
   EXPECT_EQ(host::componentOf(a, 5)->model, u"PIN");
   ProArrayFree(reinterpret_cast<void**>(&path));
